The fixture room's colour helpers go wrong at the limits of 8-bit colour. A solid texture asked for a channel outside 0 to 255 silently wraps, so 256 is stored as 0 and -1 as 255, and a test then measures a colour nobody meant. Near also rejects some pixels that lie exactly on its tolerance: with the default of three 8-bit steps, 126 against 129 fails while 129 against 132 passes. Out-of-range channels should take the nearest valid value, and a difference equal to the tolerance should count as a match wherever it falls.

The fixture handles 8-bit colour at two points. SolidTexture turns integer channels into bytes, and Near judges a colour read back from a frame. Both behave well in the middle of their range and badly at its edge. That matters in test support code, because a wrong answer there looks like a rendering fault and sends someone to the renderer.

SolidTexture pushes `static_cast<std::uint8_t>(c)` for each of r, g, b and a, and the comment above that line already admits that values outside 0 to 255 would wrap. The cast keeps the value modulo 256. A red of 256 is therefore stored as 0, 300 as 44 and -1 as 255. A slight overshoot at the bright end turns the channel dark, and a slight undershoot at the dark end turns it fully bright. One of the rendering tests passes channels converted with `int(c.r)` and the like, so computed colours do reach this function.

Near takes the absolute difference per channel and tests `d.x <= tolerance`, so the bound is meant to be inclusive. The default tolerance is `3.0f / 255.0f`, and pixels arrive as bytes divided by 255, so a difference of exactly three steps is an ordinary case. In floats, however, neither colour is an exact multiple of 1/255, and the spacing of representable values doubles at 0.5. The two rounding errors then no longer cancel, and the difference can land just above the bound.

An example shows it. For a pixel channel of 126/255 and an expected 129/255, the computed difference is about 0.011764735, while the tolerance is about 0.011764706. The present comparison returns false. For 129/255 against 132/255, both values lie above 0.5, their errors cancel, and the same three steps return true. The verdict depends on which side of 0.5 the colours sit, which no author of a test would expect.

For the texture I clamp each channel with `std::clamp` before the cast, in a small helper, `ToChannelByte`. With it, 256 and 300 become 255, and -1 becomes 0. Values from 0 to 255 give the same byte as before, so callers with valid colours get identical pixels. An assertion would be the other obvious choice, but it would abort a whole test binary over a colour that is one step too bright. Saturating is also what a colour target with 8 bits per channel does, so it is the least surprising meaning for an overbright request.

I also convert the four channels once, into a `texel` array, and append that array for each of the 16 pixels. The order stays r, g, b, a, and the buffer still holds 64 bytes, which matches the 4 by 4 size set just above. Alpha goes through the same helper as the colour channels, since an alpha of 256 that became fully transparent would be just as misleading. SolidMaterial presumably needs no change of its own, because it should get its texture from SolidTexture.

For Near I keep the comparison in floats and add a fixed slack, `kRoundingSlack`, of one hundredth of an 8-bit step, about 0.000039. The rounding error of two colours in 0 to 1 is below a ten-millionth, so the slack covers it by a wide margin. It is also a hundred times smaller than one step, so it cannot let a further step through. In the example the limit becomes about 0.011804: 126 against 129 now matches, and four steps, about 0.015686, are still rejected.

I considered rounding both colours to bytes and comparing integers, but expected colours are not always whole bytes. The floor's expected grey is 0.5, which is 127.5 steps, and rounding it would move the centre of the accepted range by half a step. It would also change what a caller's fractional tolerance means. Raising the default tolerance is no answer either, because it would accept a further step everywhere and leave the same problem at the new bound. The slack changes the verdict only for differences that exceed the tolerance by less than a hundredth of a step.

Two comments need attention as well. The opening comment gets a sentence on both limits, since that is where a reader learns what the helpers promise. The note on the floor says that 0.502 is "within Near's default tolerance of 0.5", which can be read as a tolerance of 0.5, a value that would accept almost anything. I restate it in steps: 128 is half a step above the expected 127.5, and the default allows three. The geometry and the grey itself stay as they are.

A test should pin down both edges. For the texture, channels of 256, 300 and -1 should store 255, 255 and 0, and 0 and 255 should come through untouched. For Near, 126 against 129 should match with the default tolerance, in both directions, and 126 against 130 should not. A tolerance of zero deserves a case too: equal colours match, and neighbouring bytes must still differ. A channel that is not a number continues to fail, because the comparison with the limit is false for it.

@@ -3,8 +3,15 @@
  * textures become materials, the materials become the walls of a batched room, and OffscreenGame
  * opens a hidden window, starts GL on it and returns frames as pixel images. Near then compares a
  * pixel with an expected colour.
+ *
+ * Colours are 8 bits per channel on both ways. Going in, a channel outside 0 to 255 is held at the
+ * nearer end; coming back, a difference equal to Near's tolerance still matches.
  */
 #include "FixtureRoom.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -13,14 +20,29 @@
 
 namespace engine::test {
 
+namespace {
+
+/// What Near allows beyond its tolerance: a hundredth of an 8-bit step. That is far more than
+/// the rounding of two colours in 0..1, and far too little to let another step through.
+constexpr float kRoundingSlack = 0.01f / 255.0f;
+
+/// A colour channel as a byte. Values beyond either end saturate, as they do when drawn, so
+/// that 256 stays bright and -1 stays dark.
+std::uint8_t ToChannelByte(int channel) {
+    return static_cast<std::uint8_t>(std::clamp(channel, 0, 255));
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> SolidTexture(const std::string& name, int r, int g, int b, int a) {
     auto t = std::make_shared<Texture>();
     t->name = name;
     t->width = t->height = 4;
+    // Channels go in as r, g, b, a, one byte each, the same four for all 16 pixels.
+    const std::array<std::uint8_t, 4> texel{ToChannelByte(r), ToChannelByte(g), ToChannelByte(b),
+                                            ToChannelByte(a)};
     for (int i = 0; i < 16; ++i) {
-        // Channels go in as r, g, b, a, one byte each, for 16 pixels; values outside 0 to 255
-        // would wrap in the cast.
-        for (int c : {r, g, b, a}) t->pixels.push_back(static_cast<std::uint8_t>(c));
+        t->pixels.insert(t->pixels.end(), texel.begin(), texel.end());
     }
     t->version = 1;
     return t;
@@ -38,8 +60,9 @@
     context.scenes.Register("Room", [](Context& ctx) {
         StaticBatch batch;
         batch.boxShade = Vec4(1.0f);
-        // Centred at y = -0.5 and 1 high, so the floor's surface lies at y = 0. Its grey of 128 /
-        // 255 is about 0.502, within Near's default tolerance of 0.5.
+        // Centred at y = -0.5 and 1 high, so the floor's surface lies at y = 0. Its grey of 128 is
+        // half an 8-bit step above RoomColors::kFloor (0.5, or 127.5 steps); Near allows three
+        // steps by default.
         batch.AddBox(SolidMaterial("Floor", 128, 128, 128), {0, -0.5f, 0}, {30, 1, 30});
         // Centred at 15.5 and 1 thick, which puts the inner face at z = 15. The width of 32 covers
         // the ends of the east and west walls, closing the corners.
@@ -90,7 +113,11 @@
 
 bool Near(Vec4 pixel, Vec3 expected, float tolerance) {
     const Vec3 d = glm::abs(Vec3(pixel) - expected);
-    return d.x <= tolerance && d.y <= tolerance && d.z <= tolerance;
+    // Multiples of 1/255 are not exact in floats, and their spacing changes at 0.5: 126 and 129
+    // come out slightly more than 3/255 apart, 129 and 132 do not. The slack makes a difference
+    // equal to the tolerance match in both cases.
+    const float limit = tolerance + kRoundingSlack;
+    return d.x <= limit && d.y <= limit && d.z <= limit;
 }
 
 }  // namespace engine::test
